When the playback program cannot be started on a downloaded file, the kernel message thread raises message 4108 and waits until somebody answers it. The mailbox slot stays taken for that long, so frames are not drawn, a stalled stream is not taken down, and the request to end the thread is not accepted. An open box should not keep the mailbox from serving further codes. Every failed start should still get its own box, one after another, and a box still open when the kernel message thread ends should be closed with it. If the system cannot provide a thread, waiting as today is acceptable.

HandlePlayBackupFile calls StartPlaybackProgram and, when that fails, calls ormidon::ShowMessage directly. ShowMessage blocks its caller until the box is answered or the stop token fires. The caller here is the kernel message thread, which serves a mailbox with a single slot and frees that slot only after the work for a code is done. An unanswered OK box therefore counts as unfinished work, and the slot stays taken for as long as the user ignores the box.

The other codes suffer from this. The show thread posts kKernelDrawFrame with an infinite time-out, so it waits in the post and the live picture freezes behind the box. The fetch thread posts kKernelImageTimeOut the same way, so a stream that stalls in the meantime is not taken down. Shut-down posts kKernelEndThread with a bounded wait, and that post can run out while the box is open. The download page also posts without a limit. If it does so on the thread that has to show the box, the two probably block each other, though I still have to check which thread that is.

Take a failed start followed by one frame. Today code 7 arrives, StartPlaybackProgram returns false, ShowMessage(4108) blocks, and the post of code 2 waits until OK is pressed. With the new code, Raise starts a thread for the box and returns, the path is cleared, the case reaches its break, and code 2 can be posted and drawn while the box is still on the screen.

I could free the slot before showing the box and keep everything on one thread, but that does not help: the thread that would pick up the next code is still inside ShowMessage. It would also let a poster write into the mailbox fields while HandlePlayBackupFile still has to clear str_KernelMessageFilePath. The waiting itself has to move to another thread, and the handler has to finish normally.

For that thread I use ThreadSlot rather than a bare std::jthread. It is how the record already holds its worker threads, it hands the function a stop token, and its Start reports false when the system gives no thread, where std::jthread would throw. StopThreadSlot also writes an overrun to the trace file, which is the convention for a thread that does not react to its stop. The slot does not need to be a field of the application record, because the kernel message thread is its only user.

A second failure can now happen while the first box is open, which the held slot used to prevent. Dropping it would be easy, since the text is the same, but then the user would not learn that the second file did not play either. PlayerFailedBoxes therefore counts failures in pending_, and one thread works through them in turn. Two boxes are never open together, and each failed start still leads to one ShowMessage call.

With two failures in a row the values run like this. The first Raise makes pending_ 1, sets showing_ and starts the thread, whose TakePending lowers pending_ to 0 before the first box opens. The second Raise makes pending_ 1 again, finds showing_ true and returns at once. When the first box is answered, TakePending returns true once more and the second box opens. After that answer it finds pending_ at 0, sets showing_ to false and the thread ends.

There is a narrow window at that point. The thread may have cleared showing_ but not yet returned from its function, and ThreadSlot::Start refuses while the old thread is still running. Raise therefore calls StopThreadSlot before Start. By then the old thread has no box left to show, so this only joins it, and on an empty slot it returns immediately. Because showing_ and pending_ change under the same mutex, a failure cannot slip in between the last check and the end of the thread unnoticed.

If Start still fails, the system has no thread to give. Raise then runs ShowPending on the kernel message thread with that thread's own stop token, which is the present behaviour. The mailbox is held for that box, but the user is told about the failure, and I prefer that to losing the message.

The object is a local of Process_KernelMessageThread, declared before the loop, so its destructor runs on every way out of the function. The destructor requests the stop, which ends the wait in ShowMessage, and then joins the thread. In the kKernelEndThread case h_KernelMailboxClosedEvent is set before the return, so posters already give up while the box is being closed. Failures still counted at that moment also go through ShowMessage, but with a stop already requested, so their wait should end right away.

One visible difference follows at shut-down. Code 6 can now be accepted while the box is open, and accepting it closes the box instead of waiting for the answer. That seems right to me, because the program is ending and the box only carries an OK button. The string id, the flags and the arguments given to the playback program stay as they are.

A test should install a message box sink whose Show blocks until it is released or its stop token fires, and make the start of the playback program fail. It should then post kKernelDrawFrame and expect the drawing to happen while Show is still blocked. Two failures should give two calls with 4108 that do not overlap. Finally, posting kKernelEndThread with a box open should let the thread function return, with Show having returned first.

@@ -1,9 +1,12 @@
 #include "core/KernelMailbox.h"
+
+#include <mutex>
 
 #include "core/AppObject.h"
 #include "core/LivePipeline.h"
 #include "core/LiveView.h"
 #include "core/PlaybackProgram.h"
+#include "core/ThreadSlot.h"
 #include "core/TraceFile.h"
 #include "net/ReLogin.h"
 #include "platform/MessageBox.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kReLoginStopWaitMs = 30;
+constexpr uint32_t kPlayerFailedBoxStopWaitMs = 30;
 constexpr uint32_t kStringExecutePlayerFailed = 4108;
 
 bool TakeSlot(CAppObject& app, uint32_t timeoutMs, std::stop_token stop) {
@@ -20,6 +24,59 @@
         {&app.h_KernelMailboxClosedEvent, &app.h_KernelMessageSlotSem}, timeoutMs, std::move(stop));
     return result.status == ormidon::WaitStatus::Signalled && result.index == 1;
 }
+
+// The boxes about a playback program that did not start, one for each failure. They are shown
+// one after another on a thread of their own, so that an unanswered box does not hold the
+// mailbox's slot. Used by the kernel message thread only; a box still open when that thread
+// ends is closed with it.
+class PlayerFailedBoxes {
+  public:
+    PlayerFailedBoxes() = default;
+    PlayerFailedBoxes(const PlayerFailedBoxes&) = delete;
+    PlayerFailedBoxes& operator=(const PlayerFailedBoxes&) = delete;
+    ~PlayerFailedBoxes() { StopBoxThread(); }
+
+    // Adds one box and returns without waiting for its answer. Only when the system gives no
+    // thread is the box shown on the calling thread, until it is answered or `stop` is
+    // requested.
+    void Raise(std::stop_token stop) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++pending_;
+            if (showing_) return;
+            showing_ = true;
+        }
+        // An earlier thread is past its last box by now: this only joins it.
+        StopBoxThread();
+        if (!thread_.Start([this](std::stop_token boxStop) { ShowPending(boxStop); })) {
+            ShowPending(stop);
+        }
+    }
+
+  private:
+    void StopBoxThread() {
+        StopThreadSlot(thread_, kPlayerFailedBoxStopWaitMs, "PlayerFailedBoxThread");
+    }
+
+    void ShowPending(std::stop_token stop) {
+        while (TakePending()) {
+            ormidon::ShowMessage(kStringExecutePlayerFailed, ormidon::kMbOk, stop);
+        }
+    }
+
+    // Takes the next box to show. False when there is none; the next Raise then starts anew.
+    bool TakePending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        showing_ = pending_ > 0;
+        if (showing_) --pending_;
+        return showing_;
+    }
+
+    std::mutex mutex_;
+    uint32_t pending_ = 0;  // failures whose box was not shown yet
+    bool showing_ = false;  // a thread is working through the boxes
+    ThreadSlot thread_;
+};
 
 // A stalled stream: take the live pipeline down and start a fresh re-login.
 void HandleImageTimeOut(CAppObject& app, std::stop_token stop) {
@@ -50,9 +107,9 @@
     }
 }
 
-void HandlePlayBackupFile(CAppObject& app, std::stop_token stop) {
+void HandlePlayBackupFile(CAppObject& app, PlayerFailedBoxes& failedBoxes, std::stop_token stop) {
     if (!StartPlaybackProgram({app.str_KernelMessageFilePath, "CONVERT=0"})) {
-        ormidon::ShowMessage(kStringExecutePlayerFailed, ormidon::kMbOk, std::move(stop));
+        failedBoxes.Raise(std::move(stop));
     }
     app.str_KernelMessageFilePath.clear();
 }
@@ -83,6 +140,8 @@
 
 void Process_KernelMessageThread(std::stop_token stop) {
     CAppObject& app = *g_lpApp;
+    // Closes an open box on every way out of this function.
+    PlayerFailedBoxes failedBoxes;
     while (app.h_KernelMessagePostSem.Wait(ormidon::kInfinite, stop)) {
         switch (app.dw_KernelMessage) {
             case kKernelImageTimeOut:
@@ -96,7 +155,7 @@
                 app.h_KernelMailboxClosedEvent.Set();
                 return;
             case kKernelPlayBackupFile:
-                HandlePlayBackupFile(app, stop);
+                HandlePlayBackupFile(app, failedBoxes, stop);
                 break;
             default:
                 break;
